The filter construction test tries only 300-character texts, so an off-by-one in the length limits would pass unnoticed. It should pin down the longest symbolic link and friendly name that fit, and what happens one character beyond, because a wrongly refused or cut path matters.

FilterConstructionAndOpening checks the length rules of CKsFilter with longPath and longName, both 300 characters. The path must give E_INVALIDARG, and the name must come back with MAX_PATH - 1 characters. The two texts are well past the limit, so the path check says little about where the limit lies. A constructor that refused a 259-character path, or one that accepted 260 characters and cut the last one, would still pass. The second fault is the worse one, because a cut path would open another object.

CKsFilter keeps each text in a MAX_PATH buffer, which is 260 characters including the terminator. The longest text that fits is therefore 259 characters, and 260 is the first length that does not fit. I derive the strings from MAX_PATH - 1, as the present name check already does, and build the overlong ones by appending one character. Shortening the 300-character strings instead would lose the case that is far over the limit, so those stay.

With a 259-character path and a 259-character name, construction has to give S_OK, and both getters have to return the texts whole. I compare complete strings, since S_OK alone would not reveal a lost last character. With a 260-character path, the result has to be E_INVALIDARG. With a 260-character name, the result is S_OK and the stored name is the first 259 characters. I append an 'x' to that name, so a failing comparison shows at once which character was kept or dropped.

The same hr serves several constructions, so a stale value could hide a constructor that never writes its result. Before the fitting case hr already holds S_OK from longNamed, so I set it to E_FAIL first. After that, each expected result differs from the one before it. None of these filters is opened, so the checks concern construction alone and need nothing from the virtual device. The constructor's documented contract already promises these results, so the library itself should not need to change.

@@ -141,12 +141,29 @@
   // A path that does not fit is refused rather than cut; a long name is cut.
   std::string longPath(300, 'p');
   std::string longName(300, 'n');
+  // The longest texts that fit: the terminator takes the last place of the buffer.
+  const std::string fittingPath(MAX_PATH - 1, 'p');
+  const std::string fittingName(MAX_PATH - 1, 'n');
   {
     CKsFilter tooLong(longPath.c_str(), "name", &hr);
     EXPECT_EQ(hr, E_INVALIDARG);
     CKsFilter longNamed("\\\\?\\path", longName.c_str(), &hr);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(strlen(longNamed.GetFriendlyName()), static_cast<size_t>(MAX_PATH - 1));
+
+    // Exactly at the limit both are kept whole.
+    hr = E_FAIL;
+    CKsFilter fitting(fittingPath.c_str(), fittingName.c_str(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(fittingPath, fitting.GetSymbolicLink());
+    EXPECT_EQ(fittingName, fitting.GetFriendlyName());
+
+    // One character more: the path is refused, the name loses that character.
+    CKsFilter pathOneOver((fittingPath + 'x').c_str(), "name", &hr);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    CKsFilter nameOneOver("\\\\?\\path", (fittingName + 'x').c_str(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(fittingName, nameOneOver.GetFriendlyName());
   }
 
   // Opening a path that is not there.
